Applying a comparison statement's print layout allocates and copies the edge positions more often than it needs to: the multi-column positions are grown in two steps, and a found layout is copied again when it is returned. Cut that redundant work, keeping every position, orientation and font size the same.

TpMonisarakeTaulukosta assigns r.teksti to a.x and then inserts r.luvut at the end. The assignment sizes the buffer for the text edges, so the insert probably has to allocate a second buffer and move the text edges over. AsetaKirjoitinTpVertailuun and AsetaKirjoitinYksisarTpVertailuun then hold the result in a const local. Returning a const object rules out the implicit move, so unless the compiler elides the return, the optional is copied, and the vector x inside it is allocated and filled once more.

Both table rows are known before anything is written to x, so I can reserve the combined size and append the two parts in the same order as today. For the return, dropping const from the two locals is enough: the language then treats the returned local as movable. Handing out a reference to a stored layout would save more, but it would change the return types that other files rely on. An explicit std::move is unnecessary and would stand in the way of elision. The gain per call is small, since this work is done per layout and not per printed row, but it costs almost no code.

Take two statement columns at L = 4, which have 5 text edges and 6 number edges. Today x gets a buffer for 5 doubles, then one for 11, and the return can add another 11-element copy. With the reserve there is one buffer for 11 doubles, and the return moves it. For one column at L = 8 in the single-column layout, x holds 10 edges; today the return can copy those 10 doubles, whereas afterwards it only hands over the buffer.

The locals are not used after the return, and TpAsetaKirjoitin receives the layout before it, so moving from them is safe. An empty optional still selects the message or the single-column fallback as before. A test should pin the full contents and order of x for a combination such as two columns at L = 4, both from the table function and from AsetaKirjoitinTpVertailuun. Counting allocations in a test would tie it to the standard library, so I would leave that out.

@@ -128,7 +128,10 @@
         a.monisarakkeinen = true;
         a.suunta = r.suunta;
         a.perusKoko = r.koko;
-        a.x = r.teksti;
+        // Both parts are known here, so x gets its final size at once instead of growing from the
+        // text edges to the full row: 5 + 6 edges for L = 4 with 2 columns.
+        a.x.reserve(r.teksti.size() + r.luvut.size());
+        a.x.insert(a.x.end(), r.teksti.begin(), r.teksti.end());
         a.x.insert(a.x.end(), r.luvut.begin(), r.luvut.end());
         return a;
     }
@@ -162,7 +165,8 @@
 
 std::optional<TpAsettelu> AsetaKirjoitinYksisarTpVertailuun(int sarakkeita, int L)
 {
-    const auto a = TpYksisarakeTaulukosta(sarakkeita, L);
+    // Not const, so that returning the applied layout at the end can move x instead of copying it.
+    auto a = TpYksisarakeTaulukosta(sarakkeita, L);
     if (!a) {
         MsgBox(KielelleRuu(QStringLiteral("Yksisaraiseen tulosteeseen mahtuu enintään 8 saraketta.")), vbExclamation);
         return std::nullopt;
@@ -176,7 +180,8 @@
     // A miss is an ordinary case, such as 4 columns at L = 4. monisarakkeinen in the result tells
     // which layout was applied, and with it whether a statement column takes L - 1 grid columns or
     // one.
-    if (const auto a = TpMonisarakeTaulukosta(sarakkeita, L)) {
+    // Here too the local is left non-const for the sake of the move on return.
+    if (auto a = TpMonisarakeTaulukosta(sarakkeita, L)) {
         TpAsetaKirjoitin(*a);
         return a;
     }
